The button table and the drawing code around it are hard to read and easy to get wrong. Each row is a run of loose integers ending in a bare true or false, so a reader has to count positions to tell box from caption point. Drawing a button works out the raised face by hand, although its inside already exists as margins for the click areas. The menu panel's corners are written out twice.

Make rectangles, caption points and each button's reference corner readable as such, with the face stated once. Every picture and click area must stay exactly as it is.

The button table is the main record of where the buttons sit, and it is awkward to read. A row such as the one for Ok reads 330, 300, 379, 318, 340, 305, then kClick, then false. The first four numbers are the box, the next two are the caption point, and the last value says whether the row counts from the graph viewport's corner. Nothing in the row marks those borders, so I have to go back to ButtonEntry and count fields.

The cause is that ButtonEntry keeps its rectangle as four separate ints and its text point as two more, although ScreenArea already exists as the type for a rectangle with inclusive corners. AreaOf even returns a ScreenArea, but it has to build it from x1, y1, x2 and y2 one field at a time. Margins is the one group in the row that already has its own type, and it is also the one group that reads well.

The same habit costs more in DrawButton. The outline goes to x2 - 2 and y2 - 2, and the grey fill runs from x1 + 1, y1 + 1 to x2 - 3, y2 - 3, all with the offset added. Those last four numbers are exactly kFaceInside, which is {1, 1, 3, 3} and which ButtonFaceArea uses for the click area. The face is therefore defined in two places, and changing one of them would quietly separate what is drawn from what can be clicked.

I give the entry a box of type ScreenArea and a text of type Point, a small struct with x and y. The braces in a row then show the grouping by themselves: {330, 300, 379, 318}, {340, 305}. The compiler also helps a little, because a fifth number inside the box's braces is an error, whereas in a flat list a slipped number can land in the neighbouring field.

The trailing bool becomes an enum class Origin with the values Screen and Graph. A false at the end of a row says nothing without the struct beside it, while Origin::Screen answers the question directly. I prefer this to comments on the rows, since a comment can drift away from the value it describes. Designated initializers would name every field, but they need C++20, and I would have to check that the build allows it. They would also make 25 rows very long.

ScreenArea is described as a rectangle in screen pixels, while the boxes of the graph buttons count from the viewport's corner. I considered a separate type for them, but it would have the same four fields and would only add conversions. Instead the comment on ButtonEntry says that positions count from the corner that origin names, and AreaOf stays the place where a box becomes a true screen area.

Two small functions carry the arithmetic. Inset takes the margins off an area, and Shifted moves an area by dx and dy. AreaOf becomes an Inset followed by a Shifted for the graph buttons only. DrawButton uses the same pair, with a new kFace of {0, 0, 2, 2} for the outline and the existing kFaceInside for the grey fill, so the drawing and the click area of O.K. rest on one definition.

Ok is a good example for the drawing. Today the raised outline runs from (330, 300) to (377, 316) and the grey inside from (331, 301) to (376, 315). With the new code, kFace gives 379 - 2 and 318 - 2 for the far corner, and kFaceInside gives the same inside as before. Pressed, with offset 1, the outline runs from (331, 301) to (378, 317) both ways, because Shifted adds the offset to all four coordinates.

Energy is the row I would check most carefully, because its left margin is negative and it counts from the graph viewport. Its box is 45, 387, 87, 400 and its margins are {-2, 0, 1, 1}. Today AreaOf adds the corner (9, 29) and then the margins, which gives 52, 416, 95, 428. In the new order Inset gives 43, 387, 86, 399 first, and Shifted then gives 52, 416, 95, 428. Both steps are plain additions, so their order does not matter.

An id without a button needs care in two places. AreaOf must keep its early return of {0, 0, -1, -1}, since that empty area is what stops a click from matching. DrawButton sets the black fill style before it looks the button up, even when there is none, and now sets it only for a button it finds. The fill style still ends up black for an unknown id, because the column behind the settings values is filled in black earlier in the same call, and the text and frames drawn in between need no fill colour.

Every filled rectangle here is a setfillstyle followed by a bar with four numbers, so FillArea takes a ScreenArea and a Colour and does both. The colour stays set afterwards, exactly as it does today, and I say so in its comment in case later drawing relies on it. The parameter is a Colour rather than an int, so a bare number cannot be passed by mistake. In DrawButton the black fill that clears the box and the grey fill of the face now each name their colour where they are used.

The menu panel is the clearest case for a named rectangle. InitScreen and ChooseOptionPanel both fill 415, 27, 638, 239 in DarkGray, and both have to agree for the panel to be cleared completely. They now share kMenuPanel. I leave the headings and lines drawn on the panel alone, since they are text and strokes rather than areas, and merging them would be a different piece of work.

Nothing changes for the rest of the program. ButtonEntry, Margins and the helpers live in the unnamed namespace, and the functions declared in the header keep their signatures and results. The animation view asks for ButtonClickArea, the dialogs ask for ButtonFaceArea of O.K., and the graph view draws XRatioDown with DrawButton. All of them get the same rectangles and the same pixels.

The real risk is a mistyped number while regrouping 25 rows, so that is what a test should pin down. The click area of each id is worth comparing with its present value, with Energy and one row that uses kControlClick as the least regular cases, along with an unknown id such as 19 giving the empty area. For the drawing, a screen comparison of one button raised and pressed would cover kFace, kFaceInside and the offset together. I would also compare the menu panel after InitScreen and after ChooseOptionPanel.

@@ -14,8 +14,9 @@
   int left, top, right, bottom;
 };
 
-/// The face of a raised button is (x1, y1)-(x2-2, y2-2) with its outline; its inside, the
-/// dialogs' click area of O.K., is the box less these margins.
+/// The face of a raised button, with its outline, is the box less these margins.
+constexpr Margins kFace{0, 0, 2, 2};
+/// The inside of that outline, also the dialogs' click area of O.K., is the box less these.
 constexpr Margins kFaceInside{1, 1, 3, 3};
 /// The click area of most buttons: the face's inside less one pixel all round.
 constexpr Margins kClick{2, 2, 4, 4};
@@ -23,45 +24,54 @@
 /// less one pixel above and below.
 constexpr Margins kControlClick{2, 1, 4, 1};
 
-/// One entry of the button table: caption, box, text point and click area [screen or
-/// viewport pixels].
+/// A point of the screen or of a viewport [pixels].
+struct Point {
+  int x, y;
+};
+
+/// The corner a button's positions count from: the screen's, or the graph viewport's for a
+/// button that is drawn while that viewport is set.
+enum class Origin { Screen, Graph };
+
+/// One entry of the button table; its positions count from the corner that origin names
+/// [pixels].
 struct ButtonEntry {
   int16_t id;
   const char* caption;
-  int x1, y1, x2, y2;  ///< box, corners inclusive
-  int textX, textY;    ///< top left of the caption when raised
-  Margins click;       ///< the click area: the box less these
-  bool inGraph;        ///< drawn in the graph viewport: the box is relative to its corner
+  ScreenArea box;  ///< the whole button, corners inclusive
+  Point text;      ///< top left of the caption when raised
+  Margins click;   ///< the click area: the box less these
+  Origin origin;   ///< what box and text are relative to
 };
 
 // Id 19 has no button. The buttons under the graph are drawn while the graph viewport is set,
 // so their boxes are relative to its corner (9, 29); their click areas are each their own.
 constexpr ButtonEntry kButtons[] = {
-    {buttons::Constants, "Constants", 422, 58, 524, 76, 439, 63, {2, 2, 3, 4}, false},
-    {buttons::Stop, "Stop a", 432, 103, 499, 116, 442, 105, kControlClick, false},
-    {buttons::Calc, "cAlc.", 550, 103, 617, 116, 563, 105, kClick, false},
-    {buttons::Image, "Image", 550, 118, 617, 131, 563, 120, kClick, false},
-    {buttons::Exit, "eXit", 564, 217, 631, 233, 577, 221, kClick, false},
-    {buttons::Graph, "Graph G,Wk", 528, 58, 631, 76, 540, 63, kClick, false},
-    {buttons::Load, "Load", 432, 103, 499, 116, 445, 105, kClick, false},
-    {buttons::Save, "Save", 432, 118, 499, 131, 445, 120, kClick, false},
-    {buttons::Author, "auThor", 422, 217, 490, 233, 432, 221, {2, 2, 1, 4}, false},
-    {buttons::Help, "Help", 492, 217, 560, 233, 510, 221, kClick, false},
-    {buttons::Ok, "O.K.", 330, 300, 379, 318, 340, 305, kClick, false},
-    {buttons::Change, "Change", 260, 230, 334, 243, 270, 232, kClick, false},
-    {buttons::SaveConstants, "Save", 215, 300, 279, 318, 225, 305, kClick, false},
-    {buttons::Momentum, "lM", 2, 387, 44, 400, 10, 389, {2, 0, 4, 1}, true},
-    {buttons::Energy, "Wk", 45, 387, 87, 400, 53, 389, {-2, 0, 1, 1}, true},
-    {buttons::Speeds, "\xB3V\xB3", 88, 387, 130, 400, 96, 389, {2, 0, 4, 1}, true},
-    {buttons::Accidental, "Accidental", 170, 180, 315, 193, 183, 182, kClick, false},
-    {buttons::EdgeLine, "Edge line", 170, 195, 315, 208, 183, 197, kClick, false},
-    {buttons::XRatioUp, "+", 288, 389, 300, 400, 290, 391, {3, 0, 1, 1}, true},
-    {buttons::XRatioDown, "-", 301, 389, 313, 400, 303, 391, {1, 0, 3, 1}, true},
-    {buttons::StepTimeUp, "+", 538, 227, 550, 238, 540, 229, kControlClick, false},
-    {buttons::StepTimeDown, "-", 551, 227, 563, 238, 553, 229, kControlClick, false},
-    {buttons::DensityUp, "/", 538, 212, 550, 223, 540, 214, kControlClick, false},
-    {buttons::DensityDown, "*", 551, 212, 563, 223, 553, 214, kControlClick, false},
-    {buttons::Pressure, "Pq", 132, 387, 174, 400, 140, 389, {2, 0, 0, 1}, true},
+    {buttons::Constants, "Constants", {422, 58, 524, 76}, {439, 63}, {2, 2, 3, 4}, Origin::Screen},
+    {buttons::Stop, "Stop a", {432, 103, 499, 116}, {442, 105}, kControlClick, Origin::Screen},
+    {buttons::Calc, "cAlc.", {550, 103, 617, 116}, {563, 105}, kClick, Origin::Screen},
+    {buttons::Image, "Image", {550, 118, 617, 131}, {563, 120}, kClick, Origin::Screen},
+    {buttons::Exit, "eXit", {564, 217, 631, 233}, {577, 221}, kClick, Origin::Screen},
+    {buttons::Graph, "Graph G,Wk", {528, 58, 631, 76}, {540, 63}, kClick, Origin::Screen},
+    {buttons::Load, "Load", {432, 103, 499, 116}, {445, 105}, kClick, Origin::Screen},
+    {buttons::Save, "Save", {432, 118, 499, 131}, {445, 120}, kClick, Origin::Screen},
+    {buttons::Author, "auThor", {422, 217, 490, 233}, {432, 221}, {2, 2, 1, 4}, Origin::Screen},
+    {buttons::Help, "Help", {492, 217, 560, 233}, {510, 221}, kClick, Origin::Screen},
+    {buttons::Ok, "O.K.", {330, 300, 379, 318}, {340, 305}, kClick, Origin::Screen},
+    {buttons::Change, "Change", {260, 230, 334, 243}, {270, 232}, kClick, Origin::Screen},
+    {buttons::SaveConstants, "Save", {215, 300, 279, 318}, {225, 305}, kClick, Origin::Screen},
+    {buttons::Momentum, "lM", {2, 387, 44, 400}, {10, 389}, {2, 0, 4, 1}, Origin::Graph},
+    {buttons::Energy, "Wk", {45, 387, 87, 400}, {53, 389}, {-2, 0, 1, 1}, Origin::Graph},
+    {buttons::Speeds, "\xB3V\xB3", {88, 387, 130, 400}, {96, 389}, {2, 0, 4, 1}, Origin::Graph},
+    {buttons::Accidental, "Accidental", {170, 180, 315, 193}, {183, 182}, kClick, Origin::Screen},
+    {buttons::EdgeLine, "Edge line", {170, 195, 315, 208}, {183, 197}, kClick, Origin::Screen},
+    {buttons::XRatioUp, "+", {288, 389, 300, 400}, {290, 391}, {3, 0, 1, 1}, Origin::Graph},
+    {buttons::XRatioDown, "-", {301, 389, 313, 400}, {303, 391}, {1, 0, 3, 1}, Origin::Graph},
+    {buttons::StepTimeUp, "+", {538, 227, 550, 238}, {540, 229}, kControlClick, Origin::Screen},
+    {buttons::StepTimeDown, "-", {551, 227, 563, 238}, {553, 229}, kControlClick, Origin::Screen},
+    {buttons::DensityUp, "/", {538, 212, 550, 223}, {540, 214}, kControlClick, Origin::Screen},
+    {buttons::DensityDown, "*", {551, 212, 563, 223}, {553, 214}, kControlClick, Origin::Screen},
+    {buttons::Pressure, "Pq", {132, 387, 174, 400}, {140, 389}, {2, 0, 0, 1}, Origin::Graph},
 };
 
 const ButtonEntry* FindButton(int16_t id) {
@@ -71,12 +81,30 @@
   return nullptr;
 }
 
+/// The menu panel inside its frame lines [screen pixels].
+constexpr ScreenArea kMenuPanel{415, 27, 638, 239};
+
+/// The area less the margins.
+ScreenArea Inset(const ScreenArea& a, const Margins& m) {
+  return {a.x1 + m.left, a.y1 + m.top, a.x2 - m.right, a.y2 - m.bottom};
+}
+
+/// The area moved right by dx and down by dy [pixels].
+ScreenArea Shifted(const ScreenArea& a, int dx, int dy) {
+  return {a.x1 + dx, a.y1 + dy, a.x2 + dx, a.y2 + dy};
+}
+
+/// Fills the area (viewport coordinates) with the colour, which stays the fill colour.
+void FillArea(const ScreenArea& a, Colour colour) {
+  setfillstyle(SOLID_FILL, colour);
+  bar(a.x1, a.y1, a.x2, a.y2);
+}
+
 /// The box of an entry less the margins, on the screen.
 ScreenArea AreaOf(const ButtonEntry* b, const Margins& m) {
   if (b == nullptr) return {0, 0, -1, -1};
-  const int dx = b->inGraph ? GraphAreaLeft : 0;
-  const int dy = b->inGraph ? GraphAreaTop : 0;
-  return {b->x1 + dx + m.left, b->y1 + dy + m.top, b->x2 + dx - m.right, b->y2 + dy - m.bottom};
+  const ScreenArea area = Inset(b->box, m);
+  return b->origin == Origin::Graph ? Shifted(area, GraphAreaLeft, GraphAreaTop) : area;
 }
 
 /// Registers one linked font; a failure ends the program naming the font.
@@ -119,8 +147,7 @@
   if (result != grOk) EndWithError(1, "Graphics init error: " + grapherrormsg(result));
 
   setbkcolor(Black);
-  setfillstyle(SOLID_FILL, DarkGray);
-  bar(415, 27, 638, 239);  // menu panel
+  FillArea(kMenuPanel, DarkGray);
   setcolor(Cyan);
   outtextxy(422, 30, "Choose option:");
   outtextxy(422, 250, "Instructions:");
@@ -145,8 +172,7 @@
   rectangle(7, 27, 413, 433);
 
   setcolor(Red);
-  setfillstyle(SOLID_FILL, Black);
-  bar(529, 269, 629, 277);
+  FillArea({529, 269, 629, 277}, Black);
   outtextxy(530, 270, FileInUse);
 }
 
@@ -155,8 +181,7 @@
 
   // The settings panel: labels rewritten in place, values on a fresh black column.
   setcolor(Green);
-  setfillstyle(SOLID_FILL, Black);
-  bar(560, 298, 638, 357);
+  FillArea({560, 298, 638, 357}, Black);
   WorkText = IntText(SimState.NumMolecules);
   outtextxy(424, 300, "Number of molecules: " + WorkText);
   WorkText = FixedText(SimState.RoomDensity, 3, 3);
@@ -177,16 +202,15 @@
   setcolor(White);
   rectangle(422, 83, 510, 150);
   rectangle(538, 83, 631, 150);
-  setfillstyle(SOLID_FILL, Black);
 
   if (const ButtonEntry* b = FindButton(id)) {
-    const int o = offset;
-    bar(b->x1, b->y1, b->x2, b->y2);  // clears the black edge of either face
+    const ScreenArea face = Shifted(Inset(b->box, kFace), offset, offset);
+    const ScreenArea inside = Shifted(Inset(b->box, kFaceInside), offset, offset);
+    FillArea(b->box, Black);  // clears the black edge of either face
     setcolor(White);
-    rectangle(b->x1 + o, b->y1 + o, b->x2 - 2 + o, b->y2 - 2 + o);
-    setfillstyle(SOLID_FILL, DarkGray);
-    bar(b->x1 + 1 + o, b->y1 + 1 + o, b->x2 - 3 + o, b->y2 - 3 + o);
-    outtextxy(b->textX + o, b->textY + o, b->caption);
+    rectangle(face.x1, face.y1, face.x2, face.y2);
+    FillArea(inside, DarkGray);
+    outtextxy(b->text.x + offset, b->text.y + offset, b->caption);
   }
 
   MouseShow();
@@ -201,8 +225,7 @@
 
 void ChooseOptionPanel() {
   MouseHide();
-  setfillstyle(SOLID_FILL, DarkGray);
-  bar(415, 27, 638, 239);
+  FillArea(kMenuPanel, DarkGray);
   setcolor(Cyan);
   outtextxy(422, 30, "Choose option:");
   line(422, 38, 530, 38);
